When a clip list's dates could be day or month first, the choice rests only on how far all the clip and take days lie apart in total. A log that also holds many takes from another job can therefore tip the list to the wrong reading, even when takes exist on exactly the days the right reading gives. The reading that gives more clips a take on their own day should win. A clip that runs past midnight should count the following day as its own too. When both readings do equally well on that, the total distance should decide as it does today.

When a list is undecided, `settle` collects two sets of days, `asRead` and `other`, and swaps the dates if `apart` gives a smaller total for `other`. `apart` sums the distance from each take to its nearest clip day and from each clip to its nearest take day. The total counts takes rather than distinct days, so forty takes on one day weigh forty times as much as one take on that day.

That is a weak point, because a log can hold takes from more than one job. The takes that belong to the list contribute zero under the right reading, but the unrelated ones contribute large distances under both readings. Which reading happens to lie nearer to those unrelated takes can then outweigh the exact agreement of the takes that matter. The purpose of settling is to prepare for matching takes to clips, so a take on the very day of a clip is much stronger evidence than general closeness.

Take two clips dated 03/05/26 and 04/05/26 that are first read month first. `asRead` is then 5 March and 5 April, days 20517 and 20548, while `other` is 3 and 4 May, days 20576 and 20577. The log holds one take on each of the two May days and forty takes on 20 March, day 20532. Under the present code `asRead` totals 688: 657 from the takes and 31 from the clips. `other` totals 1760, all of it from the forty March takes at 44 days each. The list stays month first, although no clip has a take on its day that way and both clips have one the other way round. Once clips with a take on their day are counted first, `other` has two and `asRead` has none, so the dates are swapped.

I considered capping each distance, or counting each take day only once. A cap needs a limit that nothing in this code suggests, and it would turn readings that are both far away into ties. Counting distinct days weakens a single busy day, but a job spread over many days could still outweigh the exact agreement. Counting the clips that have a take needs no tuning number. It also does not grow with the number of takes, because a clip counts once whether it has one take or a hundred on its day.

Exact days make midnight matter more than it does for a sum of distances. A clip that starts at 23:50 and ends at 00:20 carries the date of its start, but a take made at 00:10 falls on the next day. The clip already tells us this, since an end below the start means it ran past midnight, and `endMicros` and `startMicros` hold those labels. I therefore give each clip a first and a last day, where the last is one day later only if `endMicros` is less than `startMicros`. Equal labels leave the clip on one day.

A single such clip dated 03/05/26 shows why this is needed. Put one take on 4 May, day 20577, and the same forty on day 20532. The present totals are 675 for the month-first reading and 1762 for the day-first one, so the wrong reading stays. Matching on the start date alone would find no take for either reading and fall back to those totals. With the last day included, the day-first reading covers 20576 to 20577 and finds the take, while the month-first one covers 20517 to 20518 and finds none.

The distance still has a job, because many logs will give equal counts. Takes that miss every clip day give zero on both sides, and a dense log may hit every clip under both readings. In those cases `apart` decides on the same written dates as now, so the past-midnight day does not alter its totals. The comparison remains strict, so a list whose readings are equal on both measures keeps the one it has. The cost of this order is that one accidental exact match can beat a smaller total distance; I accept that, because the takes are supposed to fall on the days of their clips.

The takes are already sorted before the comparison, so each clip needs only one `lower_bound` for its first day and a check that the result is not after its last. This stays inside the undecided branch, so a list whose dates are already settled gains no search and no extra sort. The public signatures do not change, and the command line and the clip match controllers keep calling `settle` as they do, with the better choice for mixed logs.

A test should pin down the first example, with the forty unrelated takes, and expect the May dates and no remaining `otherDate`. A second should use the clip past midnight, paired with the same clip ending before midnight, which must still keep the month-first reading. A third should give one clip takes on both 20517 and 20576: each reading then has one clip with a take and a total of 59, so the date must stay as read. It is also worth checking takes that hit neither reading, to show that the distance still decides there.

@@ -13,6 +13,18 @@
 int64_t floorDays(int64_t micros)
 {
     return micros / kDayMicros - (micros % kDayMicros < 0);
+}
+
+// The days a clip ran on, in one reading of its date.
+struct ClipDays {
+    int64_t first = 0; // the date itself
+    int64_t last = 0;  // the day after for a clip that ran past midnight
+};
+
+ClipDays daysFrom(int64_t date, const Clip &clip)
+{
+    const bool pastMidnight = clip.endMicros < clip.startMicros;
+    return {date, pastMidnight ? date + 1 : date};
 }
 
 // How far the days of `from` lie from the nearest of `sorted` (not empty),
@@ -33,10 +45,37 @@
 // Both ways: the takes to the nearest clip, and the clips to the nearest
 // take, so that neither a list of many days nor a log of many days wins by
 // having some day near everything.
-int64_t apart(std::vector<int64_t> clipDays, const std::vector<int64_t> &takeDays)
+int64_t apart(const std::vector<ClipDays> &clips, const std::vector<int64_t> &takeDays)
 {
+    std::vector<int64_t> clipDays;
+    clipDays.reserve(clips.size());
+    for (const ClipDays &clip : clips)
+        clipDays.push_back(clip.first);
     std::ranges::sort(clipDays);
     return gaps(takeDays, clipDays) + gaps(clipDays, takeDays);
+}
+
+// How many clips have a take on a day they ran on; `takeDays` is sorted.
+int64_t clipsWithTake(const std::vector<ClipDays> &clips, const std::vector<int64_t> &takeDays)
+{
+    return std::ranges::count_if(clips, [&takeDays](const ClipDays &clip) {
+        const auto take = std::ranges::lower_bound(takeDays, clip.first);
+        return take != takeDays.end() && *take <= clip.last;
+    });
+}
+
+// Whether the takes speak for `reading` rather than `current`. A take on the
+// very day of a clip tells more than any nearness: the log may hold many
+// takes of other work, whose distances would drown the few that belong to
+// the list. Only when as many clips have a take does the distance decide.
+bool fitsBetter(const std::vector<ClipDays> &reading, const std::vector<ClipDays> &current,
+                const std::vector<int64_t> &takeDays)
+{
+    const int64_t readingHits = clipsWithTake(reading, takeDays);
+    const int64_t currentHits = clipsWithTake(current, takeDays);
+    if (readingHits != currentHits)
+        return readingHits > currentHits;
+    return apart(reading, takeDays) < apart(current, takeDays);
 }
 
 } // namespace
@@ -45,20 +84,20 @@
 {
     if (takeDays.empty())
         return;
-    std::vector<int64_t> asRead;
-    std::vector<int64_t> other;
+    std::vector<ClipDays> asRead;
+    std::vector<ClipDays> other;
     bool undecided = false;
     for (const Clip &clip : list.clips) {
         if (!clip.date)
             continue;
-        asRead.push_back(*clip.date);
-        other.push_back(clip.otherDate.value_or(*clip.date));
+        asRead.push_back(daysFrom(*clip.date, clip));
+        other.push_back(daysFrom(clip.otherDate.value_or(*clip.date), clip));
         undecided = undecided || clip.otherDate;
     }
     if (undecided) {
         std::vector<int64_t> takes(takeDays.begin(), takeDays.end());
         std::ranges::sort(takes);
-        if (apart(std::move(other), takes) < apart(std::move(asRead), takes)) {
+        if (fitsBetter(other, asRead, takes)) {
             for (Clip &clip : list.clips) {
                 if (clip.otherDate)
                     std::swap(*clip.date, *clip.otherDate);
